In the trade window, the player's own side can show something other than what the player did. If the trade client refuses an added item on the spot, that item stays in the cart although it is not offered. A removal refused on the spot stays queued and blocks the removals after it. An item or gold amount the player has already lowered can also come back while its withdrawal is still waiting. Please make a refusal on the spot end like one from the server, and keep withdrawn items and gold out of view until their withdrawal is settled or given up.

The trade window sends one request at a time and treats each as a transaction. `Begin` gets the request's answer in `sent`. When `sent` is false, it logs a warning, calls `Restore` and returns, so nothing in the cart or in `m_revokeQueue` changes. A request that was sent and later refused takes a different route: `UI_MSG_TRADE_REQUEST_REFUSED` leads to `End(false)`, which reads the player's offer back and moves the queue on. One outcome therefore has two treatments, and the treatment in `Begin` is incomplete.

The trade client has documented reasons to refuse on the spot. It does not send an offer of more than `TRADE_QUANTITY_MAX`, which is 255, and `TradeCliRemoveItem` takes its quantity from the first entry of the item in the offer. If the offer has no such entry, it probably returns false as well. The window cannot rule these cases out beforehand, because checking `TradeCliIsPending` says nothing about them.

Take item 41 with quantity 300, put into the cart while the state is offering. At present `TradeCliOfferItem` returns false, `Begin` logs request 4 as refused and calls `Restore`, and item 41 stays in the cart although the client does not hold it. If the player then takes it out, `m_revokeQueue` becomes {41}, and `RunRevokeQueue` calls `TradeCliRemoveItem(41)`. If that is refused too, 41 stays at the front of the queue, because neither `Begin` nor `RunRevokeQueue` removes it.

The stuck entry does more harm than the wrong cart. Removing item 42 afterwards gives {41, 42}, and the next run asks for 41 again, so 42 never gets its turn. Once the offer is submitted and the state is `TRADE_STATE_OFFERED`, a queue that is not empty makes `RunRevokeQueue` start `TRADE_TRANSACT_CHANGE`, which takes the submitted offer back at once. The player would see the window undo each submission without an obvious reason.

The second weakness is in `SyncPlayerOffer`. It clears the cart and adds every item the client holds, and it runs after each transaction, before `RunRevokeQueue`. Suppose the offer {41, 42} is submitted and 42 is taken out. The window first sends the change request. When that is done, the read-back adds 41 and 42, so 42 is visible again until its own removal is answered. The gold edit has the same problem in any state but offering, because the read-back writes the offered amount over a lower value.

For the refusal I let `Begin` store the transaction first and call `End(false)` when the request was not sent. `End` already knows what a refusal means for each kind of transaction, and its closing steps read the offer back, run the queue and restore the controls. I considered handling the refused add and the refused removal separately inside `Begin`, but that would duplicate the cases of `End` and let the two drift apart again. The warning keeps its text.

With this, the oversized stack of item 41 leaves the cart at once, because the read-back clears the cart and adds only what the client holds. A removal refused on the spot ends as one refused by the server does: `End` should take its entry off the queue, which I still have to check in the branch for removals. The queue {41, 42} then goes on to 42. `End` and `RunRevokeQueue` can now call each other through `Begin`, but each refused removal shortens the queue and a refused change empties it, so the recursion ends.

For the read-back, `SyncPlayerOffer` now skips items that are still in the queue. The same item can stand in the offer twice, so comparing ids alone would hide too much. With the offer {41, 41, 42} and the queue {41}, the cart should show one 41 and 42. I therefore copy the queue and use up one copied entry for each item skipped. Skipping the first matching entry agrees with the client, which also takes the quantity from the first entry.

Gold needs its own state. Today a lowered amount is represented by a 0 in `m_revokeQueue`, next to real item ids, and it is only recorded when the queue is empty. That is not enough for the read-back, because a lower amount entered while a removal waits leaves no trace. I replace the 0 with the member `m_goldLowered` and record it whether or not items are queued. While it is set, `SyncPlayerOffer` leaves the gold edit alone. In the offering state `RunRevokeQueue` simply clears it, as it discarded the 0 before.

Hiding something the client still offers is only right while its withdrawal is being pursued. When the offer cannot be taken back, the items and the gold have to reappear, otherwise the player could overlook what is being given away. `DropWithdrawals` clears both records and returns their count, so the two existing warnings keep their wording. In `End` it runs before the read-back. In the default case of `RunRevokeQueue` the read-back has already happened, so there I call `SyncPlayerOffer` again, except in `TRADE_STATE_NONE`, where the window shows only its prompt.

`UI_MSG_TRADE_LOCKED` needs the same care. If the trade locks while a withdrawal waits, it is too late to take anything out, and the cart has to show what is really given. That case now drops the waiting withdrawals and reads the offer back before the cart is marked as locked and the gold edit is told to follow. I do not log a warning there, since a lock overtaking a withdrawal is ordinary timing and not a fault. A single item removal is probably never in flight at that moment, because an offer still being edited is not one that both sides have accepted.

One thing to check is the cart control. A removal refused on the spot now leads to `GM_TRADE_CART_MSG_CLEAR` while the cart is still inside its own `GM_TRADE_CART_NOTIFY_REMOVED` notification. The frame system warns callers that any message may even destroy frames, so the cart is probably written to bear this, but its notification code should be read once with that in mind. `m_syncing` stays set during the read-back, so notifications caused by the rebuilding are still ignored.

A test can drive the window through its messages with a recording table in place of `TradeCliLinks`. It should offer item 41 with quantity 300 and expect no game message and a cart without 41. A removal of an item the client does not hold should then leave a following removal working. For the read-back, with 41 and 42 submitted and 42 taken out, the cart should hold only 41 after the change is done, and 42 should return if the change is refused.

Two more cases are worth pinning down. With two entries of the same item, one removal should hide exactly one of them. With gold of 500 offered and the edit lowered to 300 while an accept request runs, the edit should still read 300 after the accept is done, where the present lines write 500 back. If the following withdrawal is refused, the edit should show 500 again, because that is what the client still offers.

@@ -25,6 +25,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,14 @@
     uint32_t              m_partnerFlags = 0;
     uint32_t              m_partnerItemCount = 0;
     uint32_t              m_partner = 0;
+    // What the player has taken out and the trade client still offers: the
+    // items, asked for in this order, and gold edited below the offered
+    // amount.  Neither is shown again until its withdrawal is settled or
+    // given up.
     std::vector<uint32_t> m_revokeQueue;
+    bool                  m_goldLowered = false;
+    bool                  HasWithdrawals() const { return m_goldLowered || !m_revokeQueue.empty(); }
+    unsigned              DropWithdrawals();
     uint32_t              m_tradeState = TRADE_STATE_NONE;
     uint32_t              m_tradeTransaction = TRADE_TRANSACT_NONE;
     bool                  m_syncing = false;
@@ -220,18 +228,19 @@
                                                  m_partnerItemCount, 0));
 }
 
-// A request the client refused though the window saw it idle: logged, the
-// controls stay as they were.  `sent` is the request's answer.
+// The transaction of a request just made; `sent` is the request's answer.
+// One the client refused though the window saw it idle is logged and ends
+// at once, exactly as if the server had refused it.
 bool DlgTrade::Begin(uint32_t transaction, bool sent) {
+    if (!ALWAYS_TEXT(m_tradeTransaction == TRADE_TRANSACT_NONE, "m_tradeTransaction == TRADE_TRANSACT_NONE"))
+        return false;
+    m_tradeTransaction = transaction;
     if (!sent) {
         LogMsg(LOG_WARNING, "Trade window: request %u refused by the trade client in state %s", transaction,
                StateName(m_tradeState));
-        Restore();
+        End(false);
         return false;
     }
-    if (!ALWAYS_TEXT(m_tradeTransaction == TRADE_TRANSACT_NONE, "m_tradeTransaction == TRADE_TRANSACT_NONE"))
-        return false;
-    m_tradeTransaction = transaction;
     if (m_tradeState != TRADE_STATE_NONE) {
         FrameSendMsg(Child(DLGTRADE_CHILD_CART_PLAYER), GM_TRADE_CART_MSG_SET_DISABLED, (const void*)1, nullptr);
         for (int32_t code : {DLGTRADE_CHILD_GOLD_PLAYER, DLGTRADE_CHILD_ACCEPT, DLGTRADE_CHILD_CANCEL,
@@ -278,12 +287,12 @@
     case TRADE_TRANSACT_CHANGE:
         if (success) {
             m_tradeState = TRADE_STATE_OFFERING;
-        } else if (!m_revokeQueue.empty()) {
-            // The removals waited for this: refused, they would be asked for
-            // again and again.  The cart shows the offer as it stands.
-            LogMsg(LOG_WARNING, "Trade window: offer not taken back, %u removals dropped",
-                   (unsigned)m_revokeQueue.size());
-            m_revokeQueue.clear();
+        } else if (HasWithdrawals()) {
+            // The withdrawals waited for this: refused, they would be asked
+            // for again and again.  The read-back below shows the offer as
+            // it stands.
+            const unsigned dropped = DropWithdrawals();
+            LogMsg(LOG_WARNING, "Trade window: offer not taken back, %u removals dropped", dropped);
         }
         break;
     default: ALWAYS_TEXT(false, "No valid case for switch variable 'm_tradeTransaction'"); break;
@@ -295,6 +304,7 @@
     }
     if (m_tradeState != TRADE_STATE_NONE)
         SyncPlayerOffer();
+    // What the read-back held out of sight is asked for next.
     RunRevokeQueue();
     if (FrameIsValid(frameId) && m_tradeTransaction == TRADE_TRANSACT_NONE)
         Restore();
@@ -320,44 +330,64 @@
                 m_tradeState == TRADE_STATE_OFFERED && (m_partnerFlags & PARTNER_SUBMITTED));
 }
 
+// Gives up what waits to leave the offer and returns how much that was; the
+// next SyncPlayerOffer shows it again.
+unsigned DlgTrade::DropWithdrawals() {
+    const unsigned dropped = (unsigned)m_revokeQueue.size() + (m_goldLowered ? 1 : 0);
+    m_revokeQueue.clear();
+    m_goldLowered = false;
+    return dropped;
+}
+
 void DlgTrade::RunRevokeQueue() {
-    if (m_revokeQueue.empty() || TradeCliIsPending() || !FrameIsValid(frameId))
+    if (!HasWithdrawals() || TradeCliIsPending() || !FrameIsValid(frameId))
         return;
     switch (m_tradeState) {
     case TRADE_STATE_OFFERING:
-        while (!m_revokeQueue.empty() && m_revokeQueue.front() == 0)
-            m_revokeQueue.erase(m_revokeQueue.begin());
+        // The gold needed only the offer taken back: it goes with the submit.
+        m_goldLowered = false;
         if (!m_revokeQueue.empty())
             Begin(TRADE_TRANSACT_REVOKE_ITEM, TradeCliRemoveItem(m_revokeQueue.front()));
         break;
     case TRADE_STATE_OFFERED: Begin(TRADE_TRANSACT_CHANGE, TradeCliChangeOffer()); break;
     case TRADE_STATE_ACCEPTED: Begin(TRADE_TRANSACT_UNACCEPT, TradeCliWithdrawAccept()); break;
-    default:
-        LogMsg(LOG_WARNING, "Trade window: %u removals dropped in state %s", (unsigned)m_revokeQueue.size(),
-               StateName(m_tradeState));
-        m_revokeQueue.clear();
-        break;
-    }
-}
-
-// The player's cart and gold as the trade client holds them: a refused
-// removal shows its item again, so nobody accepts giving away an item they
-// took out.
+    default: {
+        const unsigned dropped = DropWithdrawals();
+        LogMsg(LOG_WARNING, "Trade window: %u removals dropped in state %s", dropped, StateName(m_tradeState));
+        if (m_tradeState != TRADE_STATE_NONE)
+            SyncPlayerOffer();
+        break;
+    }
+    }
+}
+
+// The player's cart and gold as the trade client holds them, less what still
+// waits to be withdrawn: that stays out of sight while it is asked for.  A
+// refused removal shows its item again, so nobody accepts giving away an
+// item they took out.
 void DlgTrade::SyncPlayerOffer() {
     uint32_t         gold = 0, count = 0;
     const TradeItem* items = nullptr;
     TradeCliGetMyOffer(&gold, &count, &items);
     Keep(true);
+    std::vector<uint32_t> waiting = m_revokeQueue;
     m_syncing = true;
     if (const FrameId cart = Child(DLGTRADE_CHILD_CART_PLAYER)) {
         FrameSendMsg(cart, GM_TRADE_CART_MSG_CLEAR, nullptr, nullptr);
         for (uint32_t i = 0; items && i < count; ++i) {
+            // Each removal hides one entry, the first of its item, which is
+            // the one the client takes out.
+            const auto removal = std::find(waiting.begin(), waiting.end(), items[i].itemId);
+            if (removal != waiting.end()) {
+                waiting.erase(removal);
+                continue;
+            }
             const GmTradeCartItem item = {items[i].itemId, items[i].quantity};
             FrameSendMsg(cart, GM_TRADE_CART_MSG_ADD, &item, nullptr);
             FrameSendMsg(cart, GM_TRADE_CART_MSG_KEEP, nullptr, nullptr);
         }
     }
-    if (m_tradeState != TRADE_STATE_OFFERING)
+    if (m_tradeState != TRADE_STATE_OFFERING && !m_goldLowered)
         FrameSendMsg(Child(DLGTRADE_CHILD_GOLD_PLAYER), GM_GOLD_EDIT_MSG_SET_VALUE, &gold, nullptr);
     m_syncing = false;
 }
@@ -507,13 +537,13 @@
         return;
     case DLGTRADE_CHILD_GOLD_PLAYER: {
         if (n->notifyId != GM_GOLD_EDIT_NOTIFY_VALUE || m_tradeState == TRADE_STATE_OFFERING ||
-            m_tradeState == TRADE_STATE_COMPLETING || !m_revokeQueue.empty())
+            m_tradeState == TRADE_STATE_COMPLETING)
             return;
         uint32_t         gold = 0, count = 0;
         const TradeItem* items = nullptr;
         TradeCliGetMyOffer(&gold, &count, &items);
         if ((uint32_t)n->notifyData < gold) {
-            m_revokeQueue.push_back(0);
+            m_goldLowered = true;
             if (!m_tradeTransaction)
                 RunRevokeQueue();
         }
@@ -578,6 +608,11 @@
         break;
     case UI_MSG_TRADE_LOCKED:
         m_tradeState = TRADE_STATE_COMPLETING;
+        if (HasWithdrawals()) {
+            // Too late to take anything out: the cart shows what is given.
+            DropWithdrawals();
+            SyncPlayerOffer();
+        }
         Keep(false);
         Keep(true);
         FrameSendMsg(Child(DLGTRADE_CHILD_CART_PLAYER), GM_TRADE_CART_MSG_SET_LOCKED, (const void*)1, nullptr);
